When a refused page or address is wrongly accepted in the opener tests, the failure text shows only the input, not what is wrong with it. Each refused case should also state in plain words why it must be refused, so a failure explains itself.

Both refusal loops run several inputs through the same expectations, and SCOPED_TRACE is the only text that tells one input from another. In the page loop it prints page.string(), in the address loop it prints url. That identifies the case but not the rule behind it. The inputs stand for different rules: a link, a missing file, a relative path and a folder on one side; a file address, an option, a custom scheme and an address without a host on the other.

The gap is clearest with the short inputs. If "page.html" were accepted, the trace today would read just "page.html", which looks like a perfectly good page; the point is that the path is not absolute. With the new text it reads "page.html: a path that is not absolute". Likewise "--help" becomes "--help: an option, not an address", and "https://" becomes "https://: no host". The folder case gains most, because its trace is a bare directory path that says nothing about a folder being the wrong kind of thing to open.

I want the reason to sit next to its input, so each loop goes over an array of pairs and joins both parts in the trace. Comments beside the inputs would help someone reading the source, but they would not appear in the test output. Separate tests per case would give descriptive names, but would repeat the same checks for every input. std::pair is enough for two fields, and I include <utility> for it directly instead of relying on another header to bring it in.

The inputs, their order and the expected false result stay as they are, so the tests pin down the same behaviour as before. In the address loop, url remains a C string, so I convert it to std::string before joining the texts. The wording describes the input itself and does not claim which check inside the opener turns it away, since the test observes only the result and the record.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvu::platform {
 namespace {
@@ -77,9 +78,14 @@
     };
     EXPECT_EQ(openPage(folder / "page.html"), true);
     EXPECT_EQ(arguments(), "1\n" + (folder / "page.html").string() + "\n");
-    for (const std::filesystem::path& page : {folder / "link.html", folder / "missing.html",
-                                              std::filesystem::path("page.html"), folder}) {
-        SCOPED_TRACE(page.string());
+    const std::pair<std::filesystem::path, const char*> refused[] = {
+        {folder / "link.html", "a link to a page"},
+        {folder / "missing.html", "no such file"},
+        {"page.html", "a path that is not absolute"},
+        {folder, "a folder, not a file"},
+    };
+    for (const auto& [page, reason] : refused) {
+        SCOPED_TRACE(page.string() + ": " + reason);
         // The successful run above left a record, which would make the absence check below fail.
         std::filesystem::remove(folder / "args");
         EXPECT_EQ(openPage(page), false);
@@ -94,8 +100,14 @@
     EXPECT_EQ(open((folder / "missing").string(), "https://app.korvu.test/"), false);
 
     // Only web pages: nothing else is handed to the opener.
-    for (const char* url : {"file:///etc/passwd", "--help", "korvu://auth?token=x", "https://"}) {
-        SCOPED_TRACE(url);
+    const std::pair<const char*, const char*> refused[] = {
+        {"file:///etc/passwd", "a file address"},
+        {"--help", "an option, not an address"},
+        {"korvu://auth?token=x", "a custom scheme"},
+        {"https://", "no host"},
+    };
+    for (const auto& [url, reason] : refused) {
+        SCOPED_TRACE(std::string(url) + ": " + reason);
         std::filesystem::remove(folder / "args");
         EXPECT_EQ(open(fakeOpener(0), url), false);
         EXPECT_FALSE(std::filesystem::exists(folder / "args"));
